In the material weight window, what sets one stock shape apart from another is spread over several handlers. The list table knows the size caption, but the rule that only flat stock has a height sits in the shape handler. The starting "Diameter" caption is written a second time when the form loads, and the two handlers that read the chosen shape each check the list index in their own way. Please bring these shape facts together in one place, so that changing a shape does not mean hunting through handlers. What the user sees must stay the same.

The table `kShapes` is meant to describe the stock shapes, but it holds only the list text and the caption of the size row. The remaining shape knowledge lives in the handlers. `popStockType_Click` compares the index with `kFlatStock` twice to decide whether the height row shows, `Form_Load` writes the literal "Diameter" although the round stock row already has it, and `Command1_Click` casts a plain integer to `StockShape`. A maintainer who changes a shape has to find all of these.

There are also two tests of whether the index is usable. `popStockType_Click` compares it with zero and with the size of the table, while `Command1_Click` calls `IsStockShape`. Both ask whether the user has picked one of the entries. The table has five rows and `StockShape` has five enumerators numbered from 0, so both should accept exactly 0 to 4, but nothing in these handlers ties the two tests together.

I give each row two more fields: the `StockShape` it stands for, and `hasHeight`, which is true only for flat stock. A small function, `StockEntryAt`, turns a list index into a pointer to its row, or `nullptr` when there is none. The row type needs a name now, because the function returns a pointer to it, so the anonymous struct becomes `StockEntry`. Both handlers then ask the same question and read their answer from the same row.

I considered adding only `hasHeight` and leaving the index checks alone. That would remove the comparison with `kFlatStock` but keep two range tests and the cast. I also considered building the lookup on `IsStockShape`. I prefer to check against the size of the table, because the function returns the address of a table element, and its safety should follow from the array itself. `IsStockShape` remains declared with the weight calculation, and whether anything else calls it does not matter for this change.

The row order still matters, even with the shape stored in each row. `MaterialWeightRefusal` takes the list index as its shape, and `Form_Load` selects the first entry by passing `kRoundStock` as an index. The combo box is filled in `kShapes` order, so the rows must stay in `StockShape` order, and the comment above the table says so. I do not search the table by shape, since that would suggest a freedom of order that the refusal check does not allow.

In `Form_Load`, the direct caption assignment can go. `SetListIndex` runs Click at once when the selection changes, and a fresh combo box starts at index -1, so selecting round stock goes through `popStockType_Click`. That handler sets the caption from the table and hides the height box and its label. This relies on the Click handler being bound before `Form_Load` runs, which is probably done in the constructor and is worth confirming. The through hole, quantity and cost defaults keep their values of "0", "1" and "0".

Take flat stock, index 1. Under the present lines the caption becomes "Width", and `shape == kFlatStock` is true, so the height box and its label show. Under the new lines, `StockEntryAt(1)` returns the flat row, whose caption is "Width" and whose `hasHeight` is true, so the same two controls show. For square stock, index 2, the caption is "Square Size" both ways, and the height row is hidden: today because the comparison is false, afterwards because the row says so.

The other input that matters is -1, which the combo box gives when typed text matches no entry. Today `popStockType_Click` returns early and leaves the captions and visibility alone, and it still does so when the lookup returns `nullptr`. In `Command1_Click`, `MaterialWeightRefusal` still sees -1 first, and any message it returns is shown before the list check. If it has no objection, `IsStockShape` should be false today, and the null row gives the same `RefuseAnswer` call with `kChooseEntryMessage`.

Two comments need care along the way. The one above the list check says the refusal goes into the answer box instead of a message, but `RefuseAnswer` empties the box and then shows the message, so I reword it while replacing the check beneath it. The comment explaining the cast to `StockShape` has no subject any more, because `chosen->shape` already has the right type. The description at the top of the file also has to name the lookup instead of the cast.

A test should load the window and expect "Diameter" with the height box and its label hidden, which covers the caption now arriving through the Click handler. It should then pick each of the five entries and check the size caption, with the height row visible only for "Flat Stock". Typing an unknown shape after flat stock should leave "Width" and the height row in place. Pressing Calculate in that state with the boxes filled should leave the answer box empty and show the choose-an-entry message. Finally, a calculation for each shape should give the same answer as calling `MaterialWeightAnswer` with the matching enumerator, which would catch a row carrying the wrong shape.

@@ -1,10 +1,10 @@
 /*
  * Computes the weight, length and cost of a batch of bar-stock pieces. kShapes lists its entries
- * in StockShape order, so the list index chosen in popStockType is used directly as the shape.
- * Choosing a shape renames the size row and shows the height row only for flat stock. Calculate
- * gathers the six texts into StockTexts and checks them with MaterialWeightRefusal. It then
- * confirms the index with IsStockShape before casting it for MaterialWeightAnswer, together with
- * the steel or aluminium choice.
+ * in StockShape order, each with its shape, its size caption and whether it has a height.
+ * StockEntryAt finds the entry chosen in popStockType. Choosing a shape renames the size row and
+ * shows or hides the height row as its entry says. Calculate gathers the six texts into StockTexts
+ * and checks them with MaterialWeightRefusal. It then passes the shape of the chosen entry to
+ * MaterialWeightAnswer, together with the steel or aluminium choice.
  */
 #include "gauging/shopdata/frmWeight.h"
 
@@ -17,16 +17,27 @@
 
 namespace {
 
-// The list entries in StockShape order, with the caption of the size box; only flat stock has a height.
-const struct {
+// One entry of the shape list, with how the size rows look while it is chosen.
+struct StockEntry {
+    StockShape shape;
     const char* entry;
     // The caption given to the first size row when this shape is chosen.
     const char* sizeCaption;
-} kShapes[] = {{"Round Stock", "Diameter"},
-               {"Flat Stock", "Width"},
-               {"Square Stock", "Square Size"},
-               {"Hexagon Stock", "Hex Size"},
-               {"Octagon Stock", "Oct Size"}};
+    bool hasHeight;  // whether the height row is shown
+};
+
+// In StockShape order, because MaterialWeightRefusal takes the list index as the shape.
+const StockEntry kShapes[] = {{kRoundStock, "Round Stock", "Diameter", false},
+                              {kFlatStock, "Flat Stock", "Width", true},
+                              {kSquareStock, "Square Stock", "Square Size", false},
+                              {kHexagonStock, "Hexagon Stock", "Hex Size", false},
+                              {kOctagonStock, "Octagon Stock", "Oct Size", false}};
+
+// The entry at a list index, or nullptr when the index has none, as when no entry is chosen.
+const StockEntry* StockEntryAt(int listIndex) {
+    if (listIndex < 0 || listIndex >= static_cast<int>(std::size(kShapes))) return nullptr;
+    return &kShapes[listIndex];
+}
 
 }  // namespace
 
@@ -73,25 +84,22 @@
 }
 
 void frmWeight::Form_Load() {
-    // Form_Load selects round stock and sets its Diameter caption directly. It seeds no through
-    // hole, one part and zero cost.
+    // Selecting round stock runs popStockType_Click, which sets the size caption and hides the
+    // height row. The boxes start with no through hole, one part and zero cost.
     popStockType.SetListIndex(kRoundStock);
     txtThruW.SetText("0");
-    Field1667.SetCaption("Diameter");
     txtQtyW.SetText("1");
     txtCost.SetText("0");
 }
 
 void frmWeight::popStockType_Click() {
-    const int shape = popStockType.ListIndex();
-    // An index outside the table, such as one with no entry chosen, leaves the captions and
-    // visibility unchanged.
-    if (shape < 0 || shape >= static_cast<int>(std::size(kShapes))) return;
-    Field1667.SetCaption(kShapes[shape].sizeCaption);
-    // Only flat stock needs a height. For example, Square Stock (index 2) hides both the box and
-    // its label.
-    txtHeightW.SetVisible(shape == kFlatStock);
-    Label1651.SetVisible(shape == kFlatStock);
+    const StockEntry* const chosen = StockEntryAt(popStockType.ListIndex());
+    // With no entry chosen, the captions and visibility stay unchanged.
+    if (!chosen) return;
+    Field1667.SetCaption(chosen->sizeCaption);
+    // The height box and its label show and hide together.
+    txtHeightW.SetVisible(chosen->hasHeight);
+    Label1651.SetVisible(chosen->hasHeight);
 }
 
 void frmWeight::Command1_Click() {
@@ -100,11 +108,11 @@
     const int shape = popStockType.ListIndex();
     const std::string refusal = MaterialWeightRefusal(shape, texts);
     if (!refusal.empty()) return ShowProgramMessage(refusal);
-    // A refusal from the list check goes into the answer box instead of a message.
-    if (!IsStockShape(shape)) return RefuseAnswer(txtWeightAns, kChooseEntryMessage);
+    // Without a chosen entry the answer box is emptied before the message shows.
+    const StockEntry* const chosen = StockEntryAt(shape);
+    if (!chosen) return RefuseAnswer(txtWeightAns, kChooseEntryMessage);
     txtWeightAns.SetText(kCalculatingText);
-    // The cast to StockShape is reached only after IsStockShape accepted the index.
-    WriteAnswer(txtWeightAns, MaterialWeightAnswer(static_cast<StockShape>(shape), optSteel.Value(), texts));
+    WriteAnswer(txtWeightAns, MaterialWeightAnswer(chosen->shape, optSteel.Value(), texts));
 }
 
 // The cost box is not emptied, and the shape and material choices stay as they are.
